The splitting fuzz check does not pin down which match a split uses when two separators overlap. Both separators begin and end with the same character, so two of them can share it. A splitter that took the right-hand match would still pass today's checks, although the rule is to scan from the left, and fields would then silently gain or lose characters. The check should abort when a cut is not at the leftmost match. It should also try overlapping separators on every input, for records and for fields, rather than wait for the fuzzer to stumble on them.

CheckSplit today asks whether the visited pieces equal what SplitOn returns, whether their number is one more than Occurrences counts, whether joining them gives back the text, and whether any piece holds the separator. Those are good properties, but together they do not determine the answer. ForEachPiece promises to scan from the left, and none of these checks notices if it stops doing so.

The gap exists because of the separators themselves. RecordSeparator is `$*^*$` and FieldSeparator is `'#^#'`, and each one starts and ends with the same character. Two matches can therefore share that character, and in that case a text has more than one split that satisfies every present check. Comparing with SplitOn is unlikely to help, because SplitOn is probably built on ForEachPiece and would make the same mistake.

Take the text `a$*^*$*^*$b`, which has candidate matches at positions 1 and 5. Scanning from the left gives the pieces `a` and `*^*$b`. A splitter that preferred the right-hand match would give `a$*^*` and `b`. Occurrences returns 1 for this text, so two pieces are expected and both answers have two. Both also join back to the text, and in neither does a piece hold the full separator. Under the present lines both answers pass.

Occurrences already walks the leftmost, non-overlapping matches independently of the splitter, and then discards everything but their number. The natural step is to keep the positions. It becomes LeftmostMatches and returns a list, whose size still serves the check on the number of pieces. CheckSplit can then add up piece lengths and separator lengths, and require that each cut falls on the recorded position. For the example, the first piece `a` ends at 1, which matches the recorded 1, while `a$*^*` ends at 5 and aborts.

I considered comparing the address of each visited view with the start of the text, which would also give positions. That would tie the check to the views pointing into the original buffer, which is more than the splitting rule says. Summing lengths works on the strings CheckSplit already collects. I put the position loop after the existing checks, so that a lost character or a wrong number of pieces is still reported under its present message. By then the number of pieces is known to be one more than the number of matches, so indexing the pieces by match is safe.

A sharper check helps little if the fuzzer rarely produces an overlap, since that needs nine particular characters in a row. I therefore also check a second text built from each input, with the separator followed by the separator without its first character placed in the middle. The input `ab` then yields exactly `a$*^*$*^*$b` at the record level. An alternative is to let the input choose the separator, but that would change what an existing input means and would move away from the two separators the program uses. Here the plain text is still checked as it came, before the built one.

The edges work out. An empty text still has no pieces, while its built counterpart is just the overlap, which must split into an empty piece and `*^*$`. If the first half of an input happens to end in `$*^*`, an earlier match appears and the leftmost positions shift, but LeftmostMatches runs on the whole built text and shifts with them. Cutting at the middle may separate a surrogate pair, which does no harm because the comparison is on code units.

The same pair of checks applies to each record with FieldSeparator, because fields have the same ambiguity. The cost is roughly a second split for each text, which seems acceptable for a linear scan. One thing to remember when reading a failure is that the length printed by Require is that of the text being checked, so for a built text it is nine characters more than the text it came from.

@@ -3,10 +3,13 @@
 
 // The splitting rule on any text: the pieces, joined again with the separator,
 // give back the text; no piece holds the separator; an empty text has no pieces,
-// any other has one more than the separator occurs; and the list SplitOn returns
-// is what ForEachPiece visits. Records are split first, then each record's fields.
+// any other has one more than the separator occurs; every cut is at the leftmost
+// match; and the list SplitOn returns is what ForEachPiece visits. Records are
+// split first, then each record's fields. Each text is checked as it came, and
+// again with two overlapping separators in its middle.
 #include "catalogue/StationFile.h"
 
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -27,19 +30,20 @@
     std::abort();
 }
 
-// Counted independently of the splitter: leftmost matches, never overlapping.
-qsizetype Occurrences(QStringView text, QStringView separator)
+// Found independently of the splitter: where each leftmost match begins, never
+// overlapping the one before it.
+QList<qsizetype> LeftmostMatches(QStringView text, QStringView separator)
 {
-    qsizetype count = 0;
+    QList<qsizetype> matches;
     for (qsizetype at = 0; at + separator.size() <= text.size();) {
         if (text.sliced(at, separator.size()) == separator) {
-            ++count;
+            matches << at;
             at += separator.size();
         } else {
             ++at;
         }
     }
-    return count;
+    return matches;
 }
 
 void CheckSplit(QStringView text, QStringView separator)
@@ -52,11 +56,37 @@
         Require(visited.isEmpty(), "an empty text gave pieces", text, separator);
         return;
     }
-    Require(visited.size() == Occurrences(text, separator) + 1, "wrong number of pieces", text,
-            separator);
+    const QList<qsizetype> matches = LeftmostMatches(text, separator);
+    Require(visited.size() == matches.size() + 1, "wrong number of pieces", text, separator);
     Require(visited.join(separator) == text, "joined pieces differ from the text", text, separator);
     for (const QString& piece : visited)
         Require(!piece.contains(separator), "a piece holds the separator", text, separator);
+
+    qsizetype cut = 0;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        cut += visited.at(i).size();
+        Require(cut == matches.at(i), "a cut is not at the leftmost match", text, separator);
+        cut += separator.size();
+    }
+}
+
+// Both separators begin and end with the same character, so two of them can share
+// it. Such a pair is put in the middle of the text.
+QString WithOverlap(QStringView text, QStringView separator)
+{
+    const qsizetype middle = text.size() / 2;
+    QString overlapped;
+    overlapped.append(text.first(middle));
+    overlapped.append(separator);
+    overlapped.append(separator.sliced(1));
+    overlapped.append(text.sliced(middle));
+    return overlapped;
+}
+
+void CheckPlainAndOverlapped(QStringView text, QStringView separator)
+{
+    CheckSplit(text, separator);
+    CheckSplit(WithOverlap(text, separator), separator);
 }
 
 } // namespace
@@ -65,8 +95,8 @@
 {
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    CheckSplit(text, RecordSeparator);
+    CheckPlainAndOverlapped(text, RecordSeparator);
     ForEachPiece(text, RecordSeparator,
-                 [](QStringView record) { CheckSplit(record, FieldSeparator); });
+                 [](QStringView record) { CheckPlainAndOverlapped(record, FieldSeparator); });
     return 0;
 }
